Anyone building an engine program that needs a default screen size other than 800 x 600 must declare the screen keys again ahead of the table. Let a build choose the size by defining CORVA_DEFAULT_SCREEN_LX and CORVA_DEFAULT_SCREEN_LY together, rejecting half a size or a non-positive one. Ordinary builds keep 800 x 600.

The defaults of screen_lx and screen_ly are the literals 800 and 600, so a program that wants another size has two choices today. It can ship a configuration that sets both keys, or it can declare the same keys earlier with defaults of its own, as the game does for 1024 x 768. The second way depends on static construction order, because the table's keys already carry init_priority 1000. That is a lot to ask of a small tool that only wants a different starting size.

I want the size to be a build setting, with the present numbers as the fallback. A run-time override, such as an environment variable, would add another source of values next to the configuration document, and the need is only for a different compiled-in default. The key texts, the types and the constructor calls stay as they are, so the extern declarations in the header still match.

The two sides belong together. The comment at the keys already warns that setting only one of them in the configuration leaves the other at its default, and a build that defined only the width would fall into the same trap. I therefore stop compilation when exactly one macro is defined. A static_assert also rejects zero or negative sides, which are never a usable default. The comment's 1024 x 600 example holds only while the default height is 600, so it needs a qualification.

With neither macro defined, a configuration without the two keys gives 800 x 600, as now. With 1280 and 720 defined, the same configuration gives 1280 x 720 instead, and one that sets only lx to 1024 gives 1024 x 720. A program that registers its own defaults first should still win, since the document synchronises values in registration order and a default is written only for a missing key. A test should pin down 800 and 600 in an ordinary build; the rejected combinations need a compile check.

@@ -30,6 +30,18 @@
 
 // GCC runs initialisers of a lower priority before those of the default one.
 #define CORVA_CONFIG_KEY __attribute__((init_priority(1000)))
+
+// The default screen size. A build may choose another by defining both macros; one alone is
+// refused, since it would be paired with a side of the size below.
+#if defined(CORVA_DEFAULT_SCREEN_LX) != defined(CORVA_DEFAULT_SCREEN_LY)
+#error "Define CORVA_DEFAULT_SCREEN_LX and CORVA_DEFAULT_SCREEN_LY together"
+#endif
+#ifndef CORVA_DEFAULT_SCREEN_LX
+#define CORVA_DEFAULT_SCREEN_LX 800
+#define CORVA_DEFAULT_SCREEN_LY 600
+#endif
+static_assert(CORVA_DEFAULT_SCREEN_LX > 0 && CORVA_DEFAULT_SCREEN_LY > 0,
+              "The default screen size must be positive");
 
 // A program may declare this key and the screen size first with defaults of
 // its own (the game does: 20 ms, 1024 x 768).
@@ -85,9 +97,9 @@
 CORVA_CONFIG_KEY UserConfigValueReadOnly<std::string> screen_present("screen/@present", "auto");
 CORVA_CONFIG_KEY ConfigValueReadOnly<int> screen_loading_tick("screen/@loading_tick", 0);
 // Width and height are separate keys, so setting just one leaves the other at its default: lx at
-// 1024 alone gives 1024 x 600 with the defaults here.
-CORVA_CONFIG_KEY ConfigValueReadOnly<int> screen_lx("screen/@lx", 800);
-CORVA_CONFIG_KEY ConfigValueReadOnly<int> screen_ly("screen/@ly", 600);
+// 1024 alone gives 1024 x 600, unless the build or the program chooses another default size.
+CORVA_CONFIG_KEY ConfigValueReadOnly<int> screen_lx("screen/@lx", CORVA_DEFAULT_SCREEN_LX);
+CORVA_CONFIG_KEY ConfigValueReadOnly<int> screen_ly("screen/@ly", CORVA_DEFAULT_SCREEN_LY);
 CORVA_CONFIG_KEY ConfigValueReadOnly<bool> screen_show_logo("screen/@show_logo", true);
 // After the key come the default and then the lowest and highest value, so sound starts at full
 // volume while music starts at 30.
